When the cloud answers a manifest request with an error report, or with a manifest report that does not parse, the registry logs or refuses the report but leaves the refresh blocked until its time-out. The caller then gets a time-out error that hides the real reason. A refresh should end as soon as such a report answers its own request. It should return an error that carries the reason, and it should count as one backoff failure, as the time-out does today. Reports that do not name that request in their correlation ID must not end the refresh.

Refresh registers an event wait, publishes a request and blocks until something arrives. The wait accepts one kind of event, the one with domain kRefreshDomain and class kRefreshClass, which announces a stored manifest. Any answer without a usable manifest therefore cannot reach the refresh, and only the time-out or a stop request ends the wait.

Two kinds of answer fall into this gap. The processor of the error route serialises the envelope, logs a warning and returns an empty result, and its own comment says that the refresh then runs to its time-out. HandleManifestReport returns "registry: invalid manifest payload format" when the manifest does not parse, but it tells the waiting refresh nothing. In both cases the program already knows that this answer is useless, while the caller of GetManifest is still blocked.

The delay is one cost, and the misleading result is the other. The refresh finally returns "registry: schedule request message timed out", although the cloud did answer and even gave a reason. The updater calls GetManifest and probably passes that error on, so whoever reads it looks for a connection problem that does not exist.

I want the failure to travel the same way as the success, over the in-process event bus. The report handlers publish a second class of event in the same domain, and its payload holds the UID of the answered request and the reason. The wait accepts either class and delivers whichever event comes first, so Refresh still has a single blocking point, and the time-out and stop handling need no second mechanism. The alternative is a member that stores the last error, guarded by a mutex and paired with a wake-up event. That member would have to be cleared before each request, and a late report could still leave an old error in it, whereas an event payload belongs to exactly one delivery.

The important question is which reports may end a wait. If any error report did, a late report about an earlier request that has already timed out would end the next refresh, although the answer to that refresh may still be on its way. The envelope has a CorrelationID for this purpose, and a reply built from a request carries the request's UID in it. I therefore compare the report's CorrelationID with the UID of the request that this refresh sends, and the event is accepted only when the two are equal.

The comparison is strict on purpose. A report with an empty correlation ID does not say which request it answers, so it is handled as it is today and the refresh keeps waiting. This relies on the cloud service filling in the correlation ID of its error reports. The bus convention suggests that it does, but this still has to be checked against the real service. If the service leaves the field empty, the refresh runs to its time-out as before, so nothing gets worse.

A stored manifest gets no such comparison. Today any manifest that arrives during the wait satisfies the refresh, whoever asked for it, and that is right because a newer manifest is useful in any case. The new filter keeps accepting kRefreshClass without looking at a request UID.

Comparing with the UID forces a change of order inside Refresh. At present the wait is registered first and the envelope is built afterwards, so the UID does not exist yet when the filter is made. I build the envelope first, then register the wait, then publish. What matters is that the wait exists before the request goes out, so that a quick answer cannot be missed, and this still holds because building the envelope sends nothing.

Take an error report whose value is the string "quota exceeded" and whose CorrelationID equals the UID of the pending request. Today the route logs the envelope, the refresh stays blocked until the refresh time-out, backoff_->Fail() runs and the caller gets "registry: schedule request message timed out". With the new code the same warning is logged, the wait ends at once, backoff_->Fail() runs once and the caller gets "registry: schedule request brought no manifest: quota exceeded". If the same report names a different UID, the filter refuses the event and the refresh goes on waiting.

The reason text needs a little care, because the envelope keeps its value in two places. For an "object" envelope the reader keeps the raw JSON text, so I use that text when it is not empty. For the other value types I use bus::ValueText on the typed value, which also gives a readable text when the value is absent. The whole serialised envelope would be too noisy inside an error message, and the log line has it anyway. For a manifest report that does not parse, the reason is simply the parse error's message.

The backoff has to count these answers. A refresh that ends with a failed answer used to end as a time-out, which counts as one failure, so calling Fail() once keeps the count the same. Without that call, a service that refuses every request would be asked again at once by each caller, and the faster failure would turn into more traffic. Because the failure is recorded earlier, the delay also starts earlier. A caller that retries within it gets the backoff error sooner than today, and that is intended.

There is one race that I accept. If an error report for the request arrives first and a valid manifest follows, the refresh returns the error even though today it would still have waited for the manifest. That manifest is still stored by UpdateManifest, so a later call without force can probably be served from it. Waiting on after an explicit error for the sake of this case would bring back the delay that I want to remove. When no refresh is waiting, the event finds no registered wait, so a stray report does not touch the backoff.

Both handlers keep their results towards the router: the error route still returns an empty result, and the manifest route still returns the same wrapped parse error. The error processor now has to reach the event manager, so it captures self in the same way as the manifest processor beside it. The comment on the error route and the overview at the top of the file describe the old behaviour, so they have to change too. The payload type stays local to this file, since only the handlers and Refresh use it.

A test should start a refresh, read the UID of the published request and send an error report that carries it as the correlation ID. GetManifest should then return the reason without the clock reaching the time-out, and the next call should report the backoff. The same test with a manifest report that does not parse covers the other handler. A third test should send an error report with a foreign or empty correlation ID, then a valid manifest, and expect the refresh to succeed. That last case protects against loosening the comparison later.

@@ -3,12 +3,17 @@
  * the bus. GetManifest calls Refresh, which under refresh_mutex_ checks freshness and backoff,
  * registers an event wait, publishes a request and blocks. HandleManifestReport, run by the router
  * on the report route, stores the answer through UpdateManifest, whose refresh event wakes that
- * wait. state_mutex_ guards data_ and its save, while refresh_mutex_ only serialises refreshes, so
- * a report can be stored while a refresh waits. Load must run before use; NewRegistry does that.
+ * wait. An error report, or a manifest report that does not parse, ends the wait as a failure when
+ * its correlation ID names the request that the refresh sent. state_mutex_ guards data_ and its
+ * save, while refresh_mutex_ only serialises refreshes, so a report can be stored while a refresh
+ * waits. Load must run before use; NewRegistry does that.
  */
 #include "internal/registry/registry.h"
 
+#include <any>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,35 @@
 
 namespace event = framework::event;
 namespace router = framework::router;
+
+// The class, beside kRefreshClass, of the event that announces an answer without a usable
+// manifest. Its payload is a FailedAnswer.
+constexpr const char* kFailedClass = "failed";
+
+struct FailedAnswer {
+  // The UID of the answered request, taken from the report's correlation ID; empty when the
+  // report names no request.
+  std::string RequestUID;
+  // Why the answer brings no manifest.
+  std::string Reason;
+};
+
+// The failed answer that `e` carries, or nullptr for any other event.
+const FailedAnswer* FailedAnswerOf(const event::Event& e) {
+  return std::any_cast<FailedAnswer>(event::PayloadOf(e));
+}
+
+// Accepts the events that end the refresh which sent the request `request_uid`: a stored manifest,
+// whoever asked for it, or a failed answer to that very request. A late report about an earlier
+// request is refused, as the answer to this one may still come.
+event::Filter EndsRefresh(std::string request_uid) {
+  return event::And({event::WaitForDomain(kRefreshDomain),
+                     [request_uid = std::move(request_uid)](const event::Event& e) {
+                       if (e.Class() == kRefreshClass) return true;
+                       const FailedAnswer* failed = FailedAnswerOf(e);
+                       return failed != nullptr && failed->RequestUID == request_uid;
+                     }});
+}
 
 // enable_shared_from_this lets Route's processors hold a strong reference, so instances must be
 // owned by a shared_ptr, as NewRegistry makes them.
@@ -77,14 +111,8 @@
     std::shared_ptr<UpdateRegistry> self = shared_from_this();
     auto manifest = router::ProcessorFn(
         [self](const bus::Message& message) { return self->HandleManifestReport(message); });
-    auto error = router::ProcessorFn([](const bus::Message& message) -> router::ProcessResult {
-      // The error route only logs and returns success; it neither counts against the backoff nor
-      // wakes a refresh, which therefore runs to its time-out.
-      auto text = message.Payload->SerializeToJson();
-      log::Warn(fmt::format("routing: received hub update registry error report: {}",
-                            text ? *text : text.error().Message()));
-      return {};
-    });
+    auto error = router::ProcessorFn(
+        [self](const bus::Message& message) { return self->HandleErrorReport(message); });
     // Only the manifest route also requires resource type "cloud".
     return {
         router::NewRouting(router::NewMessageHandler(manifest, router::WithSilentErrors()),
@@ -120,16 +148,14 @@
     // requests off.
     if (backoff_->Should()) return common::Error("registry: backoff timeout");
     const auto timeout = settings_.GetRegistryRefreshTimeout();
-    // Registered before the request goes out, so a quick answer cannot be missed.
-    auto wait = events_->WaitFor(
-        timeout,
-        {event::And({event::WaitForDomain(kRefreshDomain), event::WaitForClass(kRefreshClass)})},
-        stop);
     common::Json request = common::Json::object();
     // The request carries the current strategy setting, read at each refresh.
     request["auto_update_strategy"] = settings_.GetAutoUpdateStrategy();
+    // Built before the wait, whose filter needs the request's UID.
     bus::ZentMessage message =
         bus::NewObjectMessage(kRequestType, kRegistryService, std::move(request));
+    // Registered before the request goes out, so a quick answer cannot be missed.
+    auto wait = events_->WaitFor(timeout, {EndsRefresh(message.UID)}, stop);
     // A failed publish counts as a backoff failure, and the registered wait is dropped unused.
     if (common::Error e = mqtt_->PublishToTopic(kRequestTopic, message)) {
       backoff_->Fail();
@@ -148,9 +174,35 @@
       backoff_->Fail();
       return common::Error("registry: schedule request message timed out");
     }
+    if (const FailedAnswer* failed = FailedAnswerOf(**delivered)) {
+      // The cloud answered, but without a usable manifest: this counts against the backoff like a
+      // time-out, so that a service refusing every request is not asked again at once.
+      backoff_->Fail();
+      return common::Errorf("registry: schedule request brought no manifest: {}", failed->Reason);
+    }
     // Guards against a refresh event that arrives while no manifest is stored.
     if (!Stored()) return common::Error("registry: empty manifest");
     log::Debug("registry: report refresh");
+    return {};
+  }
+
+  // Ends the refresh that waits for the answer to the request named by the report's correlation
+  // ID. Without such a refresh the event reaches no wait, and the backoff stays as it is.
+  void AnnounceFailedAnswer(const bus::ZentMessage& report, std::string reason) {
+    events_->Publish(event::NewWithPayload(
+        kRefreshDomain, kFailedClass, FailedAnswer{report.CorrelationID, std::move(reason)}));
+  }
+
+  // Logs the report and hands its value to the waiting refresh as the reason of the failure. The
+  // report itself is handled successfully, whether or not a refresh waits for it.
+  router::ProcessResult HandleErrorReport(const bus::Message& message) {
+    const bus::ZentMessage& report = *message.Payload;
+    auto text = report.SerializeToJson();
+    log::Warn(fmt::format("routing: received hub update registry error report: {}",
+                          text ? *text : text.error().Message()));
+    // Only "object" envelopes keep a raw value; other types are shown from the typed value.
+    const std::string& raw = report.GetRawObjectValue();
+    AnnounceFailedAnswer(report, raw.empty() ? bus::ValueText(report.Value) : raw);
     return {};
   }
 
@@ -165,6 +217,8 @@
       manifest = ParseManifest(report.GetRawObjectValue());
     }
     if (!manifest) {
+      // Nothing was stored, so no refresh event follows; the waiting refresh is told why.
+      AnnounceFailedAnswer(report, manifest.error().Message());
       return common::Wrapf(manifest.error(), "registry: invalid manifest payload format");
     }
     if (common::Error e = UpdateManifest(std::move(manifest).value())) {
